In the material picker, a tile's pick mask and number label are put into their state by two separate pieces of code. One runs when the tile is decorated, the other when the picks are renumbered. Both must agree on when the mask shows, when the number shows and what it says, and a comment is all that ties the child names `selMask` and `seqIcon` together. Please make this one rule with one spelling of each name, so that a later change to the marks cannot leave rebuilt and existing tiles looking different. What the player sees must stay the same.

`decorate` creates the mask and the number label for a tile, adds both as children, and then sets their state from `stuffSeqIds`. The mask is visible if the card's wid is in the map, the label is visible if the wid is there and `numbered_` is true, and the text is the number stored in the map. `renumber` rebuilds the map from `stuffWids` and then applies the same three rules to each tile in `cardLayers`, this time looking the two children up by name. The rule therefore stands twice, in two slightly different forms.

The duplication is easy to break. If someone changes when the number is shown, or what it says, in `renumber` only, a tile looks right after a tap but wrong once a filter rebuilds it, because a rebuilt tile takes its marks from `decorate`. The names are weaker still: `"selMask"` and `"seqIcon"` are literals in both functions, and `renumber` skips a child that it does not find. A misspelled name would compile, log nothing in that loop, and simply leave old marks on the tiles.

I move the rule into a file-local function, `showPickMarks`, which takes the tile, the map of pick numbers and the numbered flag. `decorate` calls it after both children are added, and `renumber` calls it for each non-null tile. The names become the constants `kPickMaskName` and `kPickSeqName`, used both where the children are named and where they are looked up. Their values stay `selMask` and `seqIcon`, because tests or other code probably find the children by those strings.

A private member function would also work, but it would need a declaration in the class, and nothing about this rule needs one. The tile, the map and the flag are all it reads, so a free function in the unnamed namespace keeps the change inside this file. I also considered letting `decorate` only create the children and having `renumber` run after each fill. That would walk the whole list for each tile that is drawn, or depend on a moment when all tiles exist, so I prefer to mark one tile at a time.

Take picks 5, 7 and 8 in that order. `renumber` maps them to 1, 2 and 3, so the tile of card 8 shows its mask and the text "3". If 7 is taken off, the map becomes 5 to 1 and 8 to 2: the tile of 8 now says "2", and the tile of 7 hides both marks and gets an empty text. If the tile of 8 is then built afresh, `decorate` finds 2 in the map and shows the mask with "2". The present lines give these results, and the shared function gives the same ones from a single place.

Two small differences in `decorate` need a check. It currently leaves the text alone for an unpicked card, whereas the shared function sets it to an empty string. The label has just been created with an empty text, so nothing changes. It also looks the card up by `card.getWid()`, while the shared function uses `tile.getWid()`. A tile keeps the instance id of the card it was made from, and `renumber` already relies on the tile's wid for the same map, so both lookups find the same entry.

When `numbered_` is false, the label stays hidden but still receives its number as text, exactly as now in both functions. The evolve test already taps a card and expects a pick that is marked without a number, so that case has to keep working. The order inside `decorate` matters more than before: the call must follow both `addChild` calls, since the function searches the tile's children. I put that into the comment above `decorate`, which otherwise would still say that `renumber` does the lookup.

A test should pin down that the two paths agree. It would pick three cards, take the middle one off, and compare the mask's visibility and the label's text on each tile. It would then rebuild the list and expect the same marks on the new tiles. A second case with numbers turned off should see the mask visible and the label hidden, both after a tap and after a rebuild that keeps the picks.

@@ -39,6 +39,21 @@
 constexpr const char* kPickMask = "zhezhaoban.png";
 constexpr const char* kPressMask = "Json/EditCard/cardUI/cardMaskblack.png";
 constexpr float kCardW = 98, kCardH = 275;
+// The children of a material tile that mark it as picked.
+constexpr const char* kPickMaskName = "selMask";
+constexpr const char* kPickSeqName = "seqIcon";
+
+// Sets a material tile's pick marks from `seqIds` (wid to place in the pick order). A card without
+// a place shows neither mark; the number is shown only when `numbered`.
+void showPickMarks(cardLayer& tile, const std::map<int64_t, int>& seqIds, bool numbered) {
+    const auto it = seqIds.find(tile.getWid());
+    const bool on = it != seqIds.end();
+    if (auto* mask = tile.getChildByName(kPickMaskName)) mask->setVisible(on);
+    if (auto* seq = dynamic_cast<fw::ui::Text*>(tile.getChildByName(kPickSeqName))) {
+        seq->setVisible(on && numbered);
+        seq->setString(on ? std::to_string(it->second) : "");
+    }
+}
 
 // The growth hub when it is the home's content layer; the guide steps reach its tabs through it.
 strenLayer* growthHub() {
@@ -375,27 +390,24 @@
 
 bool cardStuffSelLayer::isListed(const playerCard& card) const { return stren::isFreeMaterial(card, wid); }
 
-// Gives the tile its mask and number label up front, so that picking only toggles them; renumber
-// finds them by the names selMask and seqIcon, so those must match. Tiles rebuilt after a grade or
+// Gives the tile its mask and number label up front, so that picking only toggles them; both go in
+// before showPickMarks, which looks them up by name. Tiles rebuilt after a grade or
 // career filter read stuffSeqIds here and show the picks still held.
 void cardStuffSelLayer::decorate(cardLayer& tile, const playerCard& card) {
     if (bShowDetail && expDetail_) tile.showGetExpDetailView();
     if (card.getisLock()) tile.showLockIcon();
     auto mask = fw::ui::ImageView::create(kPickMask);
-    mask->setName("selMask");
+    mask->setName(kPickMaskName);
     mask->setScale9Enabled(true);
     mask->ignoreContentAdaptWithSize(false);
     mask->setContentSize({100, maskHeight_});
     mask->setPosition(cardLayer::kWidth / 2, cardLayer::kHeight / 2);
     tile.addChild(mask, 20);
     auto seq = fw::ui::Text::create("", "", 40);
-    seq->setName("seqIcon");
+    seq->setName(kPickSeqName);
     seq->setPosition(cardLayer::kWidth / 2, cardLayer::kHeight / 2);
     tile.addChild(seq, 21);
-    const auto it = stuffSeqIds.find(card.getWid());
-    mask->setVisible(it != stuffSeqIds.end());
-    seq->setVisible(numbered_ && it != stuffSeqIds.end());
-    if (it != stuffSeqIds.end()) seq->setString(std::to_string(it->second));
+    showPickMarks(tile, stuffSeqIds, numbered_);
 }
 
 bool cardStuffSelLayer::onTouchBegan(float x, float y, cardLayer* tile) {
@@ -468,16 +480,8 @@
     stuffSeqIds.clear();
     for (size_t i = 0; i < stuffWids.size(); ++i) stuffSeqIds[stuffWids[i]] = static_cast<int>(i) + 1;
     for (const auto& row : cardLayers)
-        for (const auto& t : row) {
-            if (!t) continue;
-            const auto it = stuffSeqIds.find(t->getWid());
-            const bool on = it != stuffSeqIds.end();
-            if (auto* m = t->getChildByName("selMask")) m->setVisible(on);
-            if (auto* s = dynamic_cast<fw::ui::Text*>(t->getChildByName("seqIcon"))) {
-                s->setVisible(on && numbered_);
-                s->setString(on ? std::to_string(it->second) : "");
-            }
-        }
+        for (const auto& t : row)
+            if (t) showPickMarks(*t, stuffSeqIds, numbered_);
 }
 
 // Returns the surviving picks in pick order; if none survive, or there is no bag, the callback
